In the preview sheet, a triangle disappears completely as soon as one of its corners is closer than one unit to the eye, or behind it, even when the rest is in plain view. Large surfaces that run past the camera therefore leave black holes, which look like faults in the model. Please have the preview draw the part of such a triangle that lies at least one unit in front of the eye, with the texture and lighting it would have had there. Triangles that already lie wholly beyond that distance should look as they do today.

The loop in `Draw` computes the view depth `zc` of each corner and sets `behind` when `zc < 1.0`. After the three corners it runs `if (behind) continue;`, so one close corner discards the whole triangle. The test is there for a good reason: the projection divides by `zc`, which is meaningless at zero and mirrors the point when negative. The cost is that everything the triangle would have shown further away is lost as well.

That cost falls mainly on large triangles. A small triangle with one corner within a unit of the eye has little left to show. A floor or wall triangle can start behind the camera and reach far into the picture, and the present code treats it the same way. The preview exists for looking at the models without a GL window, so a hole that the preview itself causes is misleading: the reader cannot tell it from a missing or wrongly wound triangle.

Lowering the limit from 1.0 to something smaller does not solve this. A corner behind the eye has a negative depth at any limit, so the triangle would still be dropped. Splitting large triangles in the models would only shrink the holes, and it would change models for the sake of a viewer. The proper answer is to cut the triangle at the plane where depth equals one and draw what remains.

The cut has to happen before the perspective divide. I therefore keep each corner in view space, as its distances along `s`, `u` and `f`, together with its light and texture coordinates in a small `Corner` struct. `ClipNear` walks the three edges, keeps each corner whose depth is at least `kNear`, and adds a point wherever an edge crosses the plane. The result has no corners, three corners or four. Projection then runs only on these corners, so the divisor is never below one apart from rounding.

Position, light and texture coordinates all vary linearly over a flat triangle in view space, so one fraction along the edge serves for all of them. The `Lerp` helper covers the vectors, and the two texture coordinates use the same formula. `Fill` receives corner depths and per-corner values exactly as before, so it needs no change, and the texture on the remaining part lands where the uncut triangle would have put it. Clipping in screen space would be wrong, because the corners behind the eye have no usable screen position.

Take a tile of 400 by 300 with a field of view of 60 degrees, where `focal` is about 1.732, and a floor triangle with view-space corners (10, -2, 10), (-10, -2, 10) and (0, -2, 0). Today the third corner has `zc` equal to 0, `behind` becomes true and nothing is drawn. With clipping, the edge from the second corner to the third crosses the plane at fraction 0.9 and gives (-1, -2, 1). The edge from the third back to the first crosses at 0.1 and gives (1, -2, 1). The four corners project to x of about 460 or -60 and to y of about 202 or 670, so the floor fills the lower part of the tile from roughly row 202 down.

For a triangle with depths 2, 5 and 8, every corner passes the comparison and no edge crosses the plane. `ClipNear` returns the same three corners in the same order, the projection formula is the same, and the fan consists of that one triangle. A corner at a depth of exactly 1.0 is accepted today, because the test is `zc < 1.0`, and `>=` in the new comparison keeps it accepted.

Winding needs care, since the signed area decides which side is drawn. Walking the edges in order keeps the orientation, and the remaining polygon is convex, so the fan from its first corner gives triangles with the same sign. In the floor example both fan triangles have negative area and are drawn. If a corner lies exactly on the plane and its neighbour is behind it, the crossing point coincides with that corner. The resulting sliver has no area, and the existing `area >= 0` test rejects it.

There is one visible consequence beyond filled holes. A front-facing surface passing close to the eye can now cover things behind it that used to show through the gap. This is correct, since the depth test is doing its normal job, but some tiles will probably look different. The command-line tool passes only a path and a time to `WritePreview`, and neither needs to change.

A test should pin down the cut itself: one corner in front gives three corners, two in front give four, none gives no output, and three in front give the input back unchanged. It should also check that an added corner has a depth of one and carries light and texture values at the same fraction as its position. If any check compares the sheet byte for byte, it would need a fresh reference; I still have to confirm whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Renders a sheet of preview views of the room and both characters. Each picture is painted into a
  * texture keyed by its lowercased ".jpg" name, the three models are built, and both skeletons are
- * posed at one instant. A small software rasterizer then draws each view into a 400 by 300 tile.
+ * posed at one instant. A small software rasterizer then draws each view into a 400 by 300 tile,
+ * cutting triangles that come too close to the eye at a near plane.
  * Transforms are 4x4 matrices applied to column vectors: placements carry the characters into room
  * space and per-joint skin matrices move their bind-space vertices. Views alternate between the
  * normal and the alarm lighting. The tiles, three per row, are written as one PNG.
@@ -137,6 +138,32 @@
     std::string label;
 };
 
+// View depth of the near plane; nothing closer to the eye is drawn.
+constexpr double kNear = 1.0;
+
+// A triangle corner in view space: x right, y up and z forward from the eye.
+struct Corner {
+    Vec3 view, colour;
+    double s = 0, t = 0;
+};
+
+// Keeps the part of a triangle with depth kNear or more. Writes its corners to out in the same
+// winding order and returns their number: 0, 3 or 4.
+int ClipNear(const Corner in[3], Corner out[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner &a = in[k], &b = in[(k + 1) % 3];
+        const bool aInside = a.view.z >= kNear, bInside = b.view.z >= kNear;
+        if (aInside) out[count++] = a;
+        if (aInside == bInside) continue;
+        // The edge crosses the plane at fraction f, and every value is linear along it.
+        const double f = (kNear - a.view.z) / (b.view.z - a.view.z);
+        out[count++] = {Lerp(a.view, b.view, f), Lerp(a.colour, b.colour, f), a.s + (b.s - a.s) * f,
+                        a.t + (b.t - a.t) * f};
+    }
+    return count;
+}
+
 class Raster {
 public:
     // Depth starts at 1e30 so the first fragment at each pixel always passes.
@@ -169,9 +196,8 @@
             const auto tex = textures.find(name);
             for (int ti : g.triangles) {
                 const ms3d::Triangle& t = model.triangles[static_cast<size_t>(ti)];
-                Vec3 world[3], colour[3], screen[3];
-                double st[3][2];
-                bool behind = false;
+                Vec3 world[3];
+                Corner corners[3];
                 for (int k = 0; k < 3; ++k) {
                     const ms3d::Vertex& v = model.vertices[static_cast<size_t>(t.vertices[k])];
                     Vec3 p{v.position[0], v.position[1], v.position[2]};
@@ -195,26 +221,34 @@
                     const double d0 = 0.8 * 0.2 * diffuse;
                     // The grey diffuse term is 0.16 × diffuse. The spot adds its colour × 0.8 ×
                     // diffuse × spot, and channels above 1 saturate in Fill.
-                    colour[k] = Vec3{amb + d0, amb + d0, amb + d0} + spotColour * (0.8 * diffuse * spot);
+                    corners[k].colour = Vec3{amb + d0, amb + d0, amb + d0} + spotColour * (0.8 * diffuse * spot);
                     const Vec3 d = world[k] - cam.eye;
-                    const double zc = Dot(d, f);
-                    // A single vertex closer than 1 unit along the view axis drops the whole
-                    // triangle, since nothing is clipped.
-                    if (zc < 1.0) behind = true;
-                    // Perspective divide by zc. x is divided by aspect so fov stays vertical, y
+                    corners[k].view = {Dot(d, s), Dot(d, u), Dot(d, f)};
+                    corners[k].s = t.s[k];
+                    corners[k].t = t.t[k];
+                }
+                Corner cut[4];
+                const int count = ClipNear(corners, cut);
+                Vec3 screen[4];
+                for (int k = 0; k < count; ++k) {
+                    const Vec3& v = cut[k].view;
+                    // Perspective divide by v.z. x is divided by aspect so fov stays vertical, y
                     // flips so rows grow downward, and z keeps the view depth for the depth test.
-                    screen[k] = {(Dot(d, s) * focal / aspect / zc + 1) * 0.5 * image.width,
-                                 (1 - Dot(d, u) * focal / zc) * 0.5 * image.height, zc};
-                    st[k][0] = t.s[k];
-                    st[k][1] = t.t[k];
+                    screen[k] = {(v.x * focal / aspect / v.z + 1) * 0.5 * image.width,
+                                 (1 - v.y * focal / v.z) * 0.5 * image.height, v.z};
                 }
-                if (behind) continue;
-                const double area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                                    (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
-                // Only negative signed area, which is counter-clockwise with y down, is drawn;
-                // zero-area triangles are dropped too.
-                if (area >= 0) continue;  // clockwise on screen (y down) is the back
-                Fill(screen, colour, st, tex == textures.end() ? nullptr : &tex->second.image);
+                // The clipped polygon is convex, so a fan from its first corner covers it.
+                for (int k = 2; k < count; ++k) {
+                    const Corner &a = cut[0], &b = cut[k - 1], &c = cut[k];
+                    const Vec3 p[3] = {screen[0], screen[k - 1], screen[k]};
+                    const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+                    // Only negative signed area, which is counter-clockwise with y down, is drawn;
+                    // zero-area triangles are dropped too.
+                    if (area >= 0) continue;  // clockwise on screen (y down) is the back
+                    const Vec3 colour[3] = {a.colour, b.colour, c.colour};
+                    const double st[3][2] = {{a.s, a.t}, {b.s, b.t}, {c.s, c.t}};
+                    Fill(p, colour, st, tex == textures.end() ? nullptr : &tex->second.image);
+                }
             }
         }
     }
